The registry tests check converters pair by pair and types by identifier. They do not check how much an operation adds overall, so a registration that stored an extra converter under an unexpected pair could pass unnoticed. Please have the tests pin how many types and converter pairs are gained by registering a plain, interlaced or already registered type, by offering or replacing converters, by cloning, and by looking up unknown keys. The expectations must hold whichever tests ran earlier in the process, because registrations are never removed.

The registry is append-only: nothing registered is ever taken out again, and converters are stored by address. An unwanted entry is therefore permanent for the life of the process. The tests should show that each operation adds what it promises and nothing on top of that.

Checks that name a pair cannot show this alone. HasConverter and FindConverter answer for the keys I pass in, so a stray pair under a key I did not think of stays invisible. The cloning test is a good example. After ClonePixelConverters(source, target) it looks up particular destinations, and a converter wrongly stored under some other pair would fail none of those lookups.

The factory already offers the figures that close this gap. CountRegisteredPixelTypes and CountRegisteredConverters return the number of registered types and converter pairs. A total has no blind spot about keys: any additional pair raises it, wherever it lands. Lookups by pair and totals complement each other, since the first say which entries exist and the second say that there are no more.

The difficulty is that the registry belongs to the whole process. The library's own converters probably contribute to the totals, and so does every test that ran before. An absolute expectation such as "the count is 57" would depend on test order and on filters given on the command line. What stays fixed is the difference between two readings within one test.

I therefore want a small helper, RegistryGrowth, which reads both totals when it is constructed and afterwards reports how far each has risen. I could write the subtraction out in each test, but that takes two saved values and two calls per check, and it would hide the expected number. With the helper, a check reads as growth.Converters() against 2u. The object can be const, since both members are set once in the constructor.

Another way is to list all pairs with EnumConverters before and after an operation and compare the two lists. That would name the stray pair on failure, which is attractive. However, it walks the entire registry for every check and makes the tests depend on enumeration as well. It also says nothing about types, because the factory enumerates converters only. The totals are enough to reveal the fault, so I keep to them.

The totals are uint32_t, so the subtraction is unsigned. Because the registry only grows, the later reading is never smaller than the earlier one and the result does not wrap. If an entry were ever lost, the difference would become a very large number and the check would fail, which is the right outcome.

For type registration I use three identifiers of their own. The plain one, 0x70306, gains one type and one converter, the identity pair. The interlaced one, 0x270307, has the 0x200000 bit set, so it gains one type and two converters: its identity pair and the pair that leads to the progressive identifier. For the third, 0x70308, a Marker takes the identity pair first. The converter total is then already up by one before the type arrives, and registering the type raises only the type total.

The refused registration deserves the same treatment. When a second type is offered under 0x70306, the result is kInvalidRequest, and both differences must still be 1. A return code alone does not prove that the refusal happened before anything was stored, while the totals do show whether an entry was left behind.

For converters, the interesting distinction is between a free pair and a held one. Two Marker objects for the same pair raise the total by one, because the second finds the pair taken. Offering the second object explicitly for that pair is refused and changes nothing, whereas offering it under the alias pair brings the total to 2. ReplacePixelConverter has both behaviours: on the held pair it swaps the pointer and the total stays at 2, and on a free pair it adds an entry and the total becomes 3. An Unregistered converter must not move the total until it is passed to that function.

Cloning gives the clearest worked example. The source holds three outgoing pairs, namely one with itself, one to x and one to y, while the target already has its own pair to y. Suppose the registry holds 40 pairs just before the clone. A correct clone leaves 42, and a faulty one that also stored a stray pair leaves 43. The present lookups of the expected destinations succeed in both cases. With the helper, the check sees 42 - 40 = 2 in the first case and passes, and it sees 3 in the second and fails.

Where the helper is constructed matters here. I create it after the Marker objects of the cloning test and immediately before the clone, so the setup pairs are not part of the measured growth. The same object then serves the end of the test. The repeated clone and the clone from 0x70336 both report kNothingDone, and the growth must still be 2 after them, which ties the result code to the absence of any effect.

Lookups of unknown keys need a check as well, because they are meant to leave the registry as it was. The name lookup is the one most worth watching: GetPixelTypeName stores its placeholder text so that the same pointer comes back next time. That stored text must not count as a registered type. I ask for the type, the converter, an enumeration and the name of an unregistered identifier, and I expect both differences to be 0.

The new tests take identifiers that differ from those used in the neighbouring tests, since a reused one would already be registered and would shift the expected growth. I assume that test files elsewhere in the same binary do not claim these values either, which is probably so but still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the totals too. No library code has to change, because both counting functions are already public.

@@ -2,7 +2,8 @@
  * Tests the process-wide pixel type registry. Registering a type stores the registry's own copy
  * and adds copy converters. The first converter registered for a pair keeps it unless it is
  * explicitly replaced, and cloning copies a type's outgoing converters. The tests also cover
- * enumeration order and the sentinels handed out for unknown keys. Marker converters register
+ * enumeration order, how many types and converter pairs each operation adds, and the sentinels
+ * handed out for unknown keys. Marker converters register
  * themselves when constructed and Unregistered ones do not, so each test builds its converters and
  * then queries the registry. Registrations outlive the test that made them, so every test works
  * with its own identifiers.
@@ -49,6 +50,25 @@
     // enumeration test relies on this ordering.
     return -(int64{1} << 40) - k;
 }
+
+// Tells how many types and converter pairs the registry gained since this object was built. The
+// totals themselves depend on the tests that ran before; the differences do not.
+class RegistryGrowth {
+public:
+    RegistryGrowth()
+        : mTypes(PixelTypeFactory::CountRegisteredPixelTypes()),
+          mConverters(PixelTypeFactory::CountRegisteredConverters()) {}
+
+    // Nothing is ever removed from the registry, so neither subtraction wraps.
+    uint32_t Types() const { return PixelTypeFactory::CountRegisteredPixelTypes() - mTypes; }
+    uint32_t Converters() const {
+        return PixelTypeFactory::CountRegisteredConverters() - mConverters;
+    }
+
+private:
+    const uint32_t mTypes;
+    const uint32_t mConverters;
+};
 
 // What copies a registered type gets is checked byte for byte by the identity and
 // interlaced conversion tests; here only which pairs they are registered for.
@@ -92,6 +112,39 @@
     EXPECT_FALSE(PixelTypeFactory::HasPixelType(progressive));
 }
 
+TEST(PixelTypeFactory, RegisteringATypeAddsOneTypeAndOnlyTheConvertersItLacks) {
+    const int64 plain = 0x70306, interlaced = 0x270307, held = 0x70308;
+    {
+        const RegistryGrowth growth;
+        const Grayscale8 type(plain);
+        ASSERT_TRUE(PixelTypeFactory::RegisterPixelType(plain, &type, nullptr).IsSuccess());
+        EXPECT_EQ(growth.Types(), 1u);
+        EXPECT_EQ(growth.Converters(), 1u) << "the identity pair";
+
+        // A refused registration leaves nothing behind.
+        const Grayscale16 second(plain);
+        EXPECT_EQ(PixelTypeFactory::RegisterPixelType(plain, &second, nullptr).GetCode(),
+                  ResultCode::kInvalidRequest);
+        EXPECT_EQ(growth.Types(), 1u);
+        EXPECT_EQ(growth.Converters(), 1u);
+    }
+    {
+        const RegistryGrowth growth;
+        const Grayscale8 type(interlaced);
+        ASSERT_TRUE(PixelTypeFactory::RegisterPixelType(interlaced, &type, nullptr).IsSuccess());
+        EXPECT_EQ(growth.Types(), 1u) << "the progressive type is not registered along with it";
+        EXPECT_EQ(growth.Converters(), 2u) << "the identity pair and the progressive one";
+    }
+    // The identity pair is taken before the type arrives, so only the type is new then.
+    const RegistryGrowth growth;
+    const Marker existing(held, held);
+    EXPECT_EQ(growth.Converters(), 1u);
+    const Grayscale8 type(held);
+    ASSERT_TRUE(PixelTypeFactory::RegisterPixelType(held, &type, nullptr).IsSuccess());
+    EXPECT_EQ(growth.Types(), 1u);
+    EXPECT_EQ(growth.Converters(), 1u);
+}
+
 TEST(PixelTypeFactory, RegistrationKeepsWhatTheRegistryAlreadyHolds) {
     // A converter already held for the identity pair.
     const int64 held = 0x70303;
@@ -175,6 +228,27 @@
     EXPECT_EQ(PixelTypeFactory::FindConverter(from, to), &original);
 }
 
+TEST(PixelTypeFactory, OnlyAConverterForAFreePairRaisesTheNumberOfPairs) {
+    const int64 from = 0x70324, to = 0x70325, alias = 0x70326, freshTo = 0x70327;
+    const RegistryGrowth growth;
+    const Marker first(from, to), second(from, to);
+    EXPECT_EQ(growth.Converters(), 1u) << "both Markers ask for the same pair";
+    EXPECT_EQ(PixelTypeFactory::RegisterPixelConverter(from, to, &second).GetCode(),
+              ResultCode::kInvalidRequest);
+    EXPECT_EQ(growth.Converters(), 1u);
+    ASSERT_TRUE(PixelTypeFactory::RegisterPixelConverter(alias, to, &second).IsSuccess());
+    EXPECT_EQ(growth.Converters(), 2u);
+
+    // Replacing swaps the converter of a held pair and adds an entry for a free one.
+    ASSERT_TRUE(PixelTypeFactory::ReplacePixelConverter(second, nullptr).IsSuccess());
+    EXPECT_EQ(growth.Converters(), 2u);
+    const Unregistered lateComer(from, freshTo);
+    EXPECT_EQ(growth.Converters(), 2u) << "building it registers nothing";
+    ASSERT_TRUE(PixelTypeFactory::ReplacePixelConverter(lateComer, nullptr).IsSuccess());
+    EXPECT_EQ(growth.Converters(), 3u);
+    EXPECT_EQ(growth.Types(), 0u) << "converters bring no types with them";
+}
+
 TEST(PixelTypeFactory, ClonePixelConvertersCopiesOnlyOutgoingConvertersTheTargetLacks) {
     const int64 source = 0x70331, target = 0x70332, x = 0x70333, y = 0x70334, z = 0x70335;
     const Marker selfPair(source, source), toX(source, x), toY(source, y), targetToY(target, y),
@@ -182,7 +256,9 @@
 
     // The source holds a pair with itself plus pairs to x and y; the target already holds a pair
     // to y.
+    const RegistryGrowth growth;
     EXPECT_EQ(PixelTypeFactory::ClonePixelConverters(source, target).GetCode(), 0u);
+    EXPECT_EQ(growth.Converters(), 2u) << "the pairs to source and x, and no other";
     // The source's pair with itself is copied with its destination kept as source, so no
     // target-to-target pair appears.
     EXPECT_EQ(PixelTypeFactory::FindConverter(target, source), &selfPair);
@@ -197,6 +273,8 @@
               ResultCode::kNothingDone);
     EXPECT_EQ(PixelTypeFactory::ClonePixelConverters(0x70336, target).GetCode(),
               ResultCode::kNothingDone);
+    EXPECT_EQ(growth.Converters(), 2u) << "kNothingDone means nothing was added";
+    EXPECT_EQ(growth.Types(), 0u) << "cloning converters registers no type";
 }
 
 TEST(PixelTypeFactory, EnumerationIsInSignedOrderOfSourceThenDestination) {
@@ -281,4 +359,17 @@
     for (unsigned char byte : destination) EXPECT_EQ(byte, 0xEE);
 }
 
+TEST(PixelTypeFactory, LookupsOfUnknownKeysAddNothing) {
+    const int64 unknown = 0x70392, other = 0x70393;
+    const RegistryGrowth growth;
+    EXPECT_EQ(&PixelTypeFactory::GetPixelType(unknown), &PixelTypeFactory::NullPixelType());
+    EXPECT_EQ(&PixelTypeFactory::GetConverter(unknown, other), &PixelTypeFactory::NullConverter());
+    int64 to = 0;
+    EXPECT_FALSE(PixelTypeFactory::EnumConverterFrom(0, unknown, to));
+    // The placeholder text is stored for the identifier, but that does not make it a type.
+    EXPECT_STREQ(PixelTypeFactory::GetPixelTypeName(unknown), "Unregistered pixel type");
+    EXPECT_EQ(growth.Types(), 0u);
+    EXPECT_EQ(growth.Converters(), 0u);
+}
+
 }  // namespace
